The mixed track is the sum of the system sound and the microphone, and two inputs that each fit within full scale can add up past it. Today the sum goes to the 16-bit conversion as it is, so everything over full scale is cut flat, and loud passages with speech on top crackle. The mixed track should turn such passages down smoothly and bring the level back gradually afterwards, keeping the balance between left and right. Mixed sound with nothing over full scale near it must come out exactly as it does now, and the logged peak should still describe the untreated sum.

The pump loop takes a block from the bus, measures its peak into `state.peak`, and passes the same samples straight to `append_pcm16`. That function clamps to ±1 and scales by 32767. For one device track the clamp is only a safety net, but the bus holds a sum. The feed into the bus takes 16-bit sound, so each input fits within full scale by itself, while system sound and microphone together can reach about twice that.

Take both inputs peaking at 0.8 at the same moment. The sum is 1.6, and under the present lines every sample between 1.0 and 1.6 becomes 32767. The top of each wave is flattened for as long as the overlap lasts, and that is audible as crackling. The peak measurement records the 1.6, but nothing acts on it.

The simplest cure would be to halve the sum always. That would make every mix 6 dB quieter, including the many where only one input is active, and it would change sound that has no problem today. A fixed soft curve near full scale needs no memory, but it bends a single loud source that peaks at 0.95 and fits perfectly well. I prefer a limiter whose gain is exactly 1 until a frame goes over, because then ordinary sound is multiplied by 1.0f and converts to the same bytes as before.

The limiter works on a block in two passes. The forward pass lets the gain rise by a small step per frame, up to 1, and lowers it to `1.0f / level` wherever the louder channel would still exceed full scale. The backward pass then spreads each drop over the frames before it, so the gain slides down to the loud frame instead of jumping. Since the whole block is already in memory, this look-ahead adds no delay, and the sample positions stay as they are.

With the 1.6 peak the gain falls to 0.625, so the peak lands at full scale, and a 1.2 sample close after it becomes about 0.75 instead of being flattened to 1.0. The fall is set at a rate of 1 per 5 ms, so going from 1 to 0.625 takes about 90 frames, just under 2 ms. The rise is 1 per second, so the way back takes about 0.375 s. That is slow enough for the gain to barely move within one cycle of a low tone, which would otherwise be distorted by the limiter itself. A sum that peaks at 0.9 never triggers any of this and gives 29490 both today and afterwards.

Both channels have to share one gain. If left is at 1.6 and right at 0.4, limiting only the left would pull the sound towards the right for the length of the passage. With a common gain the pair becomes 1.0 and 0.25, and the ratio between them is kept.

The gain has to survive from one block to the next, and from one pump to the next. The thread pumps every 20 ms, while recovery can take hundreds of milliseconds, so a limiter created anew on each pump would snap back to 1 each time and put a step into the sound. `MixState` would be the natural home, but it is declared in the header along with the signature of `pump`, and I want to leave both alone. So the loop body moves to an internal `pump_limited` that takes the limiter as a parameter, and `run` owns one for the whole recording, including the final pump without allowance.

`pump` keeps its signature and its results, apart from the limiting itself, and calls the internal function with a fresh limiter. Anyone who calls it directly gets the same treatment within that call, but no memory between calls. I note that in a comment there, because it is the one difference between the two entry points.

One limit of the look-ahead is worth knowing. It reaches back only to the start of the current block, since earlier sound is already encoded. A loud frame right at the start of a block therefore gets an abrupt drop. Holding back a few milliseconds of every block would remove that, but it would complicate the position accounting and the final flush. A single quick step down is much milder than flattening every wave, so I accept it.

NaN needs some care, because the peak loop explicitly skips it and the 16-bit conversion turns it into 0. I take the level with `std::fmax`, which ignores a NaN in one channel and still sees the other. If both channels are NaN, the comparison is false and the gain is left alone, so a bad sample cannot poison the gain for the rest of the recording. Rounding in `1.0f / level` may leave a product a hair above 1, and the existing clamp in the conversion absorbs that. The peak stays measured ahead of the limiter, so the closing line would still report about 4.1 dB for the 1.6 sum, which tells the user how hot the inputs were.

A test can go through `pump` and read `state.pcm` after a single block. A block within full scale must give the same bytes as a direct conversion. A steady 0.5 with one frame of 1.6 in the middle should put that frame within one step of 32767, with the neighbouring frames near 0.31 and frames more than 90 before it still at 16383. A stereo case should check that the ratio holds. The memory across pumps is probably best checked through `run`, by decoding the track it sends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "qor-audio/track.hpp"
@@ -49,12 +50,50 @@
              log::field("allowance_ms", kLiveAllowanceFrames * 1000 / ::qor::audio::mix::MIX_RATE)});
 }
 
-core::Result<bool> pump(const ::qor::audio::mix::MixBus& bus, std::uint64_t allowance, ::qor::audio::aac::AacEncoder& encoder,
-                        MixState& state, WriterSender& sender, std::uint64_t slot) {
+namespace {
+
+// Keeps the mix within full scale: inputs that each fit may add up past it, and a sum cut off there
+// crackles. Both channels take one gain, so the sound keeps its place between them. The gain falls
+// ahead of a loud frame, as far back as the block reaches, and rises slowly after it; sound with no
+// frame over full scale near it passes unchanged.
+class Limiter {
+ public:
+  // Turns interleaved stereo `samples`, which follow those of the last call, down in place.
+  void apply(std::span<float> samples) {
+    gains_.resize(samples.size() / 2);
+    for (std::size_t i = 0; i < gains_.size(); ++i) {
+      gain_ = std::min(gain_ + kRisePerFrame, 1.0f);
+      // A NaN in one channel does not hide the other from fmax.
+      const float level = std::fmax(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
+      if (level * gain_ > 1.0f) gain_ = 1.0f / level;
+      gains_[i] = gain_;
+    }
+    float gain = gain_;
+    for (std::size_t i = gains_.size(); i-- > 0;) {
+      gain = std::min(gain + kFallPerFrame, gains_[i]);
+      samples[2 * i] *= gain;
+      samples[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  // A fall from 1 to 0 would take 5 ms, the rise back a second: slow enough not to bend a low tone.
+  static constexpr float kFallPerFrame = 200.0f / ::qor::audio::mix::MIX_RATE;
+  static constexpr float kRisePerFrame = 1.0f / ::qor::audio::mix::MIX_RATE;
+
+  std::vector<float> gains_;  // one per frame of the block at hand
+  float gain_ = 1.0f;         // at the last frame seen
+};
+
+core::Result<bool> pump_limited(const ::qor::audio::mix::MixBus& bus, std::uint64_t allowance,
+                                ::qor::audio::aac::AacEncoder& encoder, MixState& state, Limiter& limiter,
+                                WriterSender& sender, std::uint64_t slot) {
   while (auto block = bus.drain(allowance)) {
     for (float s : block->samples) {
       if (!std::isnan(s)) state.peak = std::max(state.peak, std::fabs(s));
     }
+    // After the peak, which tells how loud the inputs added up to be.
+    limiter.apply(block->samples);
     state.pcm.clear();
     ::qor::audio::track::append_pcm16(block->samples, state.pcm);
     if (auto s = encoder.encode(state.pcm, block->start_frame); !s) return core::fail(s.error());
@@ -68,6 +107,15 @@
   return true;
 }
 
+}  // namespace
+
+core::Result<bool> pump(const ::qor::audio::mix::MixBus& bus, std::uint64_t allowance, ::qor::audio::aac::AacEncoder& encoder,
+                        MixState& state, WriterSender& sender, std::uint64_t slot) {
+  // The gain starts afresh with each call here; the thread keeps one limiter from pump to pump.
+  Limiter limiter;
+  return pump_limited(bus, allowance, encoder, state, limiter, sender, slot);
+}
+
 void run(MixerJob job) {
   auto encoder = ::qor::audio::aac::AacEncoder::create(::qor::audio::mix::MIX_RATE, 2, job.bitrate_kbps);
   if (!encoder) return fail_track(job, encoder.error());
@@ -75,6 +123,7 @@
   log::info(kTarget, "混合軌就緒", {log::field("track", job.track_name), log::field("rate", encoder->sample_rate())});
 
   MixState state;
+  Limiter limiter;
   // The device tracks go on delivering for a moment after the stop; the mix ends after they do.
   std::optional<std::chrono::steady_clock::time_point> give_up;
   for (;;) {
@@ -84,12 +133,12 @@
       log::warn(kTarget, "混合軌等不到音軌收尾，先行結束", {log::field("track", job.track_name)});
       break;
     }
-    auto more = pump(job.bus, kLiveAllowanceFrames, *encoder, state, job.sender, job.slot);
+    auto more = pump_limited(job.bus, kLiveAllowanceFrames, *encoder, state, limiter, job.sender, job.slot);
     if (!more) return fail_track(job, more.error());
     if (!*more) return;
     std::this_thread::sleep_for(kPumpInterval);
   }
-  auto last = pump(job.bus, 0, *encoder, state, job.sender, job.slot);
+  auto last = pump_limited(job.bus, 0, *encoder, state, limiter, job.sender, job.slot);
   if (!last) return fail_track(job, last.error());
   if (auto s = encoder->finish(state.frames); !s) return fail_track(job, s.error());
   // Ahead of the last frames, so that they are cut to it while the file still holds them back.
